When parse rejects a container, the caller gets an empty optional and no hint of which record is wrong or why. containerLength returns 0 both when there is no trailer and when the trailer states more record bytes than precede it. build cuts a long chunk name to four characters silently. Setting TESSALINE_IMAGE_TRACE to a non-empty value should explain each of these on stderr, with the numbers involved and, for a bad record, its position. Input that has no trailer needs no message. Without the variable, nothing extra is printed, and results stay the same either way.

The rejecting paths of parse give the caller very little. A stated length larger than the bytes in front of the trailer, a record with fewer than 12 bytes left, a wrong record type, a data size that does not fit, and leftover bytes after the last record all end in the same return of std::nullopt. Each check knows exactly which numbers disagree, and that knowledge is lost at the return. Whoever holds the damaged image then has to decode it by hand to learn which check fired.

containerLength hides even more, because its 0 has two meanings. It returns 0 when trailerMagic is missing, which is normal for a file that carries no container. It also returns 0 when the trailer is present but the stated length plus trailerSize exceeds bytes.size(), which means the container is cut or damaged. The binder subtracts this result from the size of the program, so in the second case it leaves the damaged container where it is. I want that case to be explainable, while the return value stays 0.

build has a quieter variant of the problem. The memcpy takes at most four characters of chunk.name, so a chunk named "CODEX" is stored as "CODE". The comment documents this and I do not want to change it. Still, a later search for "CODEX" in the parsed chunks fails, and nothing points back to the moment the name was cut. A message there costs one comparison per chunk and gives both the full and the stored name.

The main design question is where the explanation goes. Returning a reason from parse would be the richest form, but its signature is fixed by the header, and the loader, the tools and the tests all use it as it is. Printing to stderr unconditionally is also wrong. The fuzz targets feed these functions constantly, and the command-line tools probably have their own error texts that should not gain extra lines. So the messages are opt-in through the environment variable TESSALINE_IMAGE_TRACE, read by one small function, trace. An unset or empty variable means silence.

I read the variable inside trace instead of caching it. trace is only reached when something is rejected or a name is cut, so a valid image with short names never causes a lookup. The message strings are built before trace decides whether to print them, which means a rejected input pays for a few short string concatenations even when the variable is unset. That is acceptable on a path that abandons the input anyway, and it keeps the call sites short. One thing still to check is whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

For a bad record, the useful facts are its number, the count in the trailer and its byte offset from the start of the records. The offset is length - left, since left starts at length and shrinks as records are consumed. A local lambda, reject, captures these variables, writes the message and returns std::nullopt, so each check in the loop remains one condition with one return. I split the combined condition on left and resourceType into two checks, because they need different messages. The order stays the same, so memcmp still runs only when at least 12 bytes are left.

Record types and names come from the input, so in a damaged image they can hold any byte. Printing them raw could send control characters to a terminal, and a zero byte would end the C string early. printable therefore replaces everything outside 0x20 to 0x7e with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. Some detail is lost, but the offset says where to look in a hex dump.

Take a container with one chunk named "CODE" and 8 bytes of data. Its records take 20 bytes and the trailer states 20. If the size field is damaged to say 9, left - 12 is 8, which is less than 9, and today parse returns std::nullopt with no explanation. With the variable set, it still returns std::nullopt, but stderr shows: image container: record 1 of 1 at byte 0: "CODE" data needs 9 bytes, 8 left.

Now take the same container with its front cut off, so that only 5 bytes precede the trailer and the file is 21 bytes long. containerLength computes 36, finds it larger than 21 and returns 0, just as it would for a file with no trailer. With the variable set, it also says that the trailer states 20 bytes of records, but 5 bytes precede it. parse reports the same mismatch through the same helper, traceLength. A tool that calls both functions on such a file prints the line twice, which I accept in trace output.

A test should pin down that results do not depend on the variable: the same damaged inputs give std::nullopt or 0 with it set and unset. It should also capture stderr and check that it stays empty when the variable is unset or empty, and when the input simply has no trailer. With the variable set, one case per rejection is enough, plus a five-character name passed to build. A record type containing a zero byte is worth including, because it shows that printable keeps the message whole.

@@ -6,6 +6,8 @@
  */
 #include "image/ImageContainer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaline {
@@ -16,6 +18,32 @@
 void putLong(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Quotes bytes for a message. A damaged record can hold anything where its type or name should
+// be, so bytes outside printable ASCII become question marks.
+std::string printable(const void* data, size_t size)
+{
+    std::string text(static_cast<const char*>(data), size);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// Messages go to stderr, and only while TESSALINE_IMAGE_TRACE is set to a non-empty value: the
+// callers choose what a user normally sees.
+void trace(const std::string& message)
+{
+    const char* enabled = std::getenv("TESSALINE_IMAGE_TRACE");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::fprintf(stderr, "image container: %s\n", message.c_str());
+}
+
+void traceLength(uint64_t stated, uint64_t available)
+{
+    trace("trailer states " + std::to_string(stated) + " bytes of records, but " +
+          std::to_string(available) + " bytes precede it");
 }
 
 uint32_t getLong(const uint8_t* p)
@@ -34,6 +62,10 @@
         // the padding again.
         char name[4] = {' ', ' ', ' ', ' '};
         std::memcpy(name, chunk.name.data(), chunk.name.size() < 4 ? chunk.name.size() : 4);
+        if (chunk.name.size() > 4) {
+            trace("chunk name " + printable(chunk.name.data(), chunk.name.size()) +
+                  " is cut to " + printable(name, 4));
+        }
         out.insert(out.end(), name, name + 4);
         putLong(out, uint32_t(chunk.data.size()));
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
@@ -52,7 +84,11 @@
     if (std::memcmp(trailer + 8, trailerMagic, 8) != 0) return 0;
     // The sum is taken in 64 bits so that a stored length near 4 GiB cannot wrap to a small one.
     uint64_t length = uint64_t(getLong(trailer + 4)) + trailerSize;
-    return length <= bytes.size() ? size_t(length) : 0;
+    if (length > bytes.size()) {
+        traceLength(length - trailerSize, bytes.size() - trailerSize);
+        return 0;
+    }
+    return size_t(length);
 }
 
 std::optional<std::vector<ImageChunk>> parse(const std::vector<uint8_t>& bytes)
@@ -63,15 +99,28 @@
     if (std::memcmp(trailer + 8, trailerMagic, 8) != 0) return chunks;
     uint32_t count = getLong(trailer);
     uint64_t length = getLong(trailer + 4);
-    if (length > bytes.size() - trailerSize) return std::nullopt;
+    if (length > bytes.size() - trailerSize) {
+        traceLength(length, bytes.size() - trailerSize);
+        return std::nullopt;
+    }
     const uint8_t* p = trailer - length;
     uint64_t left = length;
+    // The byte position in the message counts from the start of the first record.
+    const auto reject = [&](uint32_t index, const std::string& reason) {
+        trace("record " + std::to_string(uint64_t(index) + 1) + " of " + std::to_string(count) +
+              " at byte " + std::to_string(length - left) + ": " + reason);
+        return std::nullopt;
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        if (left < 12 || std::memcmp(p, resourceType, 4) != 0) return std::nullopt;
+        if (left < 12) return reject(i, "header needs 12 bytes, " + std::to_string(left) + " left");
+        if (std::memcmp(p, resourceType, 4) != 0) return reject(i, "wrong type " + printable(p, 4));
         uint32_t size = getLong(p + 8);
         // Once size is at most left - 12, the 32-bit sum 12 + size below cannot wrap, as left
         // starts from a 32-bit length.
-        if (left - 12 < size) return std::nullopt;
+        if (left - 12 < size) {
+            return reject(i, printable(p + 4, 4) + " data needs " + std::to_string(size) +
+                                 " bytes, " + std::to_string(left - 12) + " left");
+        }
         ImageChunk chunk;
         chunk.name.assign(reinterpret_cast<const char*>(p + 4), 4);
         while (!chunk.name.empty() && chunk.name.back() == ' ') chunk.name.pop_back();
@@ -82,7 +131,11 @@
     }
     // The records must fill the stated length exactly; leftover bytes mean count and length
     // disagree.
-    if (left != 0) return std::nullopt;
+    if (left != 0) {
+        trace("record count " + std::to_string(count) + " leaves " + std::to_string(left) +
+              " of the stated " + std::to_string(length) + " bytes unused");
+        return std::nullopt;
+    }
     return chunks;
 }
 
